The colour tests cover system colours, the palette flag and the value for no colour, but they never try a translucent colour, nor do the recording canvas tests. Please cover how opacity is stored and rounded, how such colours resolve and blend at the extremes, and that a recorded fill and text colour keep their opacity. A lost or misread opacity would otherwise go unnoticed here.

The colour checks end with RedOf and BlueOf on 0x00332211, a value whose top byte is zero. The top byte is where the risk lies, because several meanings share it. According to platform/Color.h, 0xFF there marks a system colour, while the top bit with any other top byte marks a translucent colour whose lower seven bits hold the opacity in steps of two. A mistake in that packing could turn a nearly opaque colour into a system colour, and the checks on 0x00332211 would still pass.

Two inputs show the rules worth fixing. WithAlpha(Rgb(1, 2, 3), 128) gives 64 steps, so the top byte is 0x80 | 0x40 and the whole value is 0xC0030201. AlphaOf returns 128 for it, and ResolveColor drops the opacity and gives Rgb(1, 2, 3). With an opacity of 254, plain rounding would give 127 steps and a top byte of 0xFF, which reads as a system colour. WithAlpha therefore stops at 126 steps, and AlphaOf returns 252. Today no assertion beside the RedOf and BlueOf checks states either result; the new ColorTest case does.

The same case also covers the neighbours of the translucent range. Opacity 127 rounds up to 128, and opacity 255 gives back the plain colour without any flag. SystemColor::Window has the top bit set as well, so it must not count as translucent, and its opacity must read as 255. For BlendOver I check just the two ends: an invisible top leaves the colour beneath, and an opaque system colour comes back resolved, which for Highlight is Rgb(10, 36, 106). I leave out a blend at half opacity, because the header does not say how a channel is rounded and an exact expectation would be a guess.

The recording canvas needs its own case. CanvasOp documents its colours as kept as given, and TextRun calls its text colour unresolved, so a test of drawing code can only see an opacity if the canvas passes it through. If recording resolved the colour first, WithAlpha(Rgb(255, 0, 0), 128) would arrive as plain red, and a translucent fill would look the same as an opaque one. The new case draws one fill and one text in that colour and compares both recorded values with the original.

I keep this as a separate canvas test instead of adding a fill to RecordsShapesPicturesAndClipChanges. That test probably reads its operations by position, so another operation could shift what it checks. The new test picks the fill through OpsOfKind and the text through TextRuns, and asserts that there is exactly one of each before it indexes them. It builds a HeadlessPlatform because Font16 needs one to create the font. The helpers come from headers that are already in use, so no new include is required.

@@ -126,6 +126,25 @@
   EXPECT_EQ(texts[0].clip.Bounds(), (Rect{0, 0, 200, 50}));
 }
 
+// A translucent colour is recorded with its opacity, so tests can tell it from the opaque colour
+// that ResolveColor makes of it.
+TEST(RecordingCanvasTest, KeepsTheOpacityOfTranslucentColours) {
+  HeadlessPlatform p;
+  RecordingCanvas canvas(100, 100);
+  const Color half = WithAlpha(Rgb(255, 0, 0), 128);
+  canvas.FillRect(Rect{0, 0, 10, 10}, half);
+  canvas.SetFont(Font16(p));
+  canvas.SetTextColor(half);
+  canvas.TextOut(0, 0, u"a");
+
+  const auto fills = canvas.OpsOfKind(CanvasOpKind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color, half);
+  const std::vector<TextRun> runs = canvas.TextRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].textColor, half);
+}
+
 TEST(RecordingCanvasTest, RecordsShapesPicturesAndClipChanges) {
   RecordingCanvas canvas(100, 100);
   // Setting the pen or brush adds no operation of its own; both are captured in the next shape
@@ -291,6 +310,27 @@
   EXPECT_EQ(BlueOf(0x00332211), 0x33);
 }
 
+TEST(ColorTest, TranslucentColoursKeepTheirOpacityInEvenSteps) {
+  const Color rgb = Rgb(1, 2, 3);
+  const Color half = WithAlpha(rgb, 128);
+  EXPECT_EQ(half, 0xC0030201u);
+  EXPECT_TRUE(IsTranslucent(half));
+  EXPECT_EQ(AlphaOf(half), 128);
+  EXPECT_EQ(ResolveColor(half), rgb);
+  // An odd opacity rounds up to the next even one, but 254 stops at 252: one step more would make
+  // the top byte 0xFF, the mark of a system colour.
+  EXPECT_EQ(AlphaOf(WithAlpha(rgb, 127)), 128);
+  EXPECT_EQ(AlphaOf(WithAlpha(rgb, 254)), 252);
+  EXPECT_FALSE(IsSystemColor(WithAlpha(rgb, 254)));
+  EXPECT_EQ(WithAlpha(rgb, 255), rgb);
+  // A system colour has the top bit set too, yet it is opaque.
+  EXPECT_FALSE(IsTranslucent(SystemColorValue(SystemColor::Window)));
+  EXPECT_EQ(AlphaOf(SystemColorValue(SystemColor::Window)), 255);
+  // An invisible colour leaves what is beneath it; an opaque one hides it and comes back resolved.
+  EXPECT_EQ(BlendOver(WithAlpha(rgb, 0), Rgb(10, 20, 30)), Rgb(10, 20, 30));
+  EXPECT_EQ(BlendOver(SystemColorValue(SystemColor::Highlight), rgb), Rgb(10, 36, 106));
+}
+
 TEST(RegionTest, ExcludeAndIntersectAreExact) {
   Region region(Rect{0, 0, 10, 10});
   region.Exclude(Rect{3, 3, 6, 6});
